CancelUnit and CancelChannel answer 0 whatever they did. An operator reading the trace cannot tell whether a cancel emptied a busy unit, found nothing waiting, or, for CancelUnit, named a unit that is not bound. Please have both commands leave one line at the queue trace level saying how many requests they cancelled from queueA, from queueB and from the batch, with each request counted once. CancelUnit should name the unit and say so when it is not bound; CancelChannel should also give its number of bound units. The answers to the host stay as they are.

CancelUnit and CancelChannel do their work under the channel lock and then both call DoReply(pDcb, kErrNone). CancelUnit does anything at all only when BoundUnitOf returns a record; otherwise it skips the whole block and still replies with kErrNone. So three different outcomes look the same from outside: requests were cancelled, the unit was bound but idle, or the Unit in the DCB named no bound record. CancelChannel has the same weakness, since it passes over every record whose inUse is not 1 without a word.

The information is lost at the bottom of the call chain. CancelList, CancelUnitLists and CancelBatchEntries all return void, so by the time the command replies nobody knows how many DCBs went out. Each cancelled DCB carries its own mark, but the person looking into a stalled port usually has the trace in front of them and not the host's DCBs. One summary per command is what is missing there.

One option is to hand the number back in the command's own DCB, for instance in ErrorDetail. I reject that: the DCB is a record shared with the host, a nonzero detail beside a DriverError of 0 could be read as a fault, and the reply code may fill that field itself. The trace already has a level for this subject, kTrcQueue, and GetStatistics in the same group of commands already traces through the channel. A trace line leaves the host interface alone.

Counting has to respect how a DCB can sit in two places. CancelList takes a DCB off its list and calls DropFromBatch before releasing it, so a DCB that is both on queueB and in the batch is already gone from the batch when CancelBatchEntries runs. If CancelList counts what it removes and CancelBatchEntries counts what it still finds, each DCB is counted exactly once. The batch figure therefore means requests that were in the batch and on neither list, and I want that written down next to the tally, because otherwise someone will read it as the size of the batch.

I keep the three numbers apart instead of giving one total. queueA holds unit checks and special tags, while queueB holds PLC data reads and writes, so a cancel that takes forty requests from queueB tells a different story from one that takes a single unit check from queueA. A small CancelTally struct carries the numbers. CancelUnitLists adds to it, which lets CancelChannel accumulate over all its units with the same helper, and the two lower functions simply return an int.

Take a bound unit 3 with two DCBs on queueA, five on queueB, and one more that is only in the batch. Today all eight are released, the command answers 0, and these functions trace nothing. With the change the same eight are released in the same order, the command answers 0, and the trace gets "CancelUnit 3: cancelled 2 from queueA, 5 from queueB, 1 from the batch". If one of the five on queueB also has a batch entry, the line does not change.

Now take unit 40 on a channel where that record is not bound. Today the command answers 0 with no trace of the mismatch. Afterwards it still answers 0, but the trace reads "CancelUnit 40: the unit is not bound". I do not add kTrcError to the level, because the command treats this as a success and the trace should not contradict the answer. A bound but idle unit gives three zeros, so the two cases are finally distinct. For CancelChannel the number of bound units does the same job.

Where the trace call goes matters. Trace can call the host's trace callback, so it should not run inside the block that holds the channel lock. It should also come before DoReply: once the command is answered, the host is free to close the channel and take its memory back, and Trace needs pChannel. Placing it between the end of the locked block and the reply meets both conditions. The numbers live in locals, so nothing the lock protects is read after it is released.

The unit number moves out of the locked block into a local so that both the batch test and the trace use the same value. It is an int16_t, which promotes to int for %d, and the tally members are plain int, so the format check on Trace is satisfied. A negative Unit prints as a negative number, which is what someone chasing a wrong DCB wants to see.

A test should raise the trace level to include kTrcQueue, because the default level of 15 does not contain that bit. It should queue known numbers of requests on two units, cancel one, and check the three figures in the line as well as the untouched requests of the other unit. Further cases are an unbound unit, an idle bound unit, and a DCB that is on queueB and in the batch at once. Each should also confirm that the command is still answered with 0.

@@ -16,6 +16,14 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// What a cancel command took out of the driver. Each DCB counts once: for the list it was on, or
+// for the batch when it was on neither list.
+struct CancelTally {
+    int queueA = 0;
+    int queueB = 0;
+    int batch = 0;
+};
 
 // The unit record the DCB's Unit names when it is bound; a Unit outside the channel's records
 // names none.
@@ -40,31 +48,39 @@
             pEntry = nullptr;
 }
 
-void CancelList(ADSCHANNEL* pChannel, DcbList* pList)
+// Under the channel lock: cancels every DCB of the list and returns their number.
+int CancelList(ADSCHANNEL* pChannel, DcbList* pList)
 {
+    int nCancelled = 0;
     while (DCB* pDcb = VkListRemoveFirst(pList)) {
         DropFromBatch(pChannel, pDcb);
         ReleaseCancelled(pDcb);
+        ++nCancelled;
     }
+    return nCancelled;
 }
 
-void CancelUnitLists(ADSCHANNEL* pChannel, ADSUNIT* pUnit)
+void CancelUnitLists(ADSCHANNEL* pChannel, ADSUNIT* pUnit, CancelTally& tally)
 {
-    CancelList(pChannel, &pUnit->queueA);
-    CancelList(pChannel, &pUnit->queueB);
+    tally.queueA += CancelList(pChannel, &pUnit->queueA);
+    tally.queueB += CancelList(pChannel, &pUnit->queueB);
 }
 
-// Under the channel lock: the batch entries that pass the test are cancelled and emptied.
+// Under the channel lock: the batch entries that pass the test are cancelled and emptied; returns
+// their number.
 template <class Test>
-void CancelBatchEntries(ADSCHANNEL* pChannel, Test test)
+int CancelBatchEntries(ADSCHANNEL* pChannel, Test test)
 {
+    int nCancelled = 0;
     for (DCB*& pEntry : *pChannel->batchDcbs) {
         if (pEntry && test(pEntry)) {
             DCB* pDcb = pEntry;
             pEntry = nullptr;
             ReleaseCancelled(pDcb);
+            ++nCancelled;
         }
     }
+    return nCancelled;
 }
 
 } // namespace
@@ -88,28 +104,46 @@
 
 void CancelUnit(ADSCHANNEL* pChannel, DCB* pDcb)
 {
+    const int16_t nUnit = pDcb->Unit;
+    bool bBound = false;
+    CancelTally tally;
     {
         Guard guard(pChannel->lock);
         if (ADSUNIT* pUnit = BoundUnitOf(pChannel, pDcb)) {
-            CancelUnitLists(pChannel, pUnit);
-            const int16_t nUnit = pDcb->Unit;
-            CancelBatchEntries(pChannel, [nUnit](const DCB* p) { return p->Unit == nUnit; });
+            bBound = true;
+            CancelUnitLists(pChannel, pUnit, tally);
+            tally.batch = CancelBatchEntries(pChannel, [nUnit](const DCB* p) { return p->Unit == nUnit; });
         }
     }
+    // Traced before the answer: after it the host may close the channel.
+    if (bBound)
+        Trace(pChannel, kTrcQueue, nullptr, 0,
+              "CancelUnit %d: cancelled %d from queueA, %d from queueB, %d from the batch",
+              nUnit, tally.queueA, tally.queueB, tally.batch);
+    else
+        Trace(pChannel, kTrcQueue, nullptr, 0, "CancelUnit %d: the unit is not bound", nUnit);
     DoReply(pDcb, kErrNone);
 }
 
 void CancelChannel(ADSCHANNEL* pChannel, DCB* pDcb)
 {
+    int nBound = 0;
+    CancelTally tally;
     {
         Guard guard(pChannel->lock);
         for (int n = 0; n < pChannel->unitCount; ++n) {
             ADSUNIT* pUnit = FindUnitRecord(pChannel, n);
-            if (pUnit->inUse.load(std::memory_order_acquire) == 1)
-                CancelUnitLists(pChannel, pUnit);
+            if (pUnit->inUse.load(std::memory_order_acquire) == 1) {
+                ++nBound;
+                CancelUnitLists(pChannel, pUnit, tally);
+            }
         }
-        CancelBatchEntries(pChannel, [](const DCB*) { return true; });
+        tally.batch = CancelBatchEntries(pChannel, [](const DCB*) { return true; });
     }
+    // Traced before the answer, as in CancelUnit.
+    Trace(pChannel, kTrcQueue, nullptr, 0,
+          "CancelChannel: %d bound units, cancelled %d from queueA, %d from queueB, %d from the batch",
+          nBound, tally.queueA, tally.queueB, tally.batch);
     DoReply(pDcb, kErrNone);
 }
 
